Every macro row of the Formulas and Developer tabs lays itself out by hand. It pushes the item spacing at the top and pops it at the bottom, and the rows with several buttons also call `SameLine` between them. A missed pop would leak the spacing into whatever is drawn next, and a missed `SameLine` would break the row, most easily around the optional Cancel button. I want the spacing and the button placement handled in one place, so that a row only states its controls. Labels, hover texts, enabled states, click actions, order and positions must stay as they are.

The five row functions repeat the same frame. Each one calls `ImGui::PushStyleVar` with an `ImGuiStyleVar_ItemSpacing` of `ImVec2(5, 4)`, draws its controls and ends with `ImGui::PopStyleVar()`. The four functions with more than one button also put `ImGui::SameLine()` between neighbours. The comment above the `button` helper admits the burden: each row has to pop the spacing that it pushes. Nothing in the code enforces that rule, so it depends on whoever touches a row next.

Both halves of the rule fail quietly. A row that returns early before its last line leaves 5 by 4 spacing on ImGui's style stack, and the controls drawn after it inherit that spacing. A button inserted without its own `SameLine` drops to the next line. No row has either mistake today, so I am not fixing a visible defect. I am removing a convention that five functions have to keep by hand.

The Python row shows the awkwardness best. Cancel appears only while `wb.python_run` is set, so its `SameLine` has to sit inside that `if`, and another unconditional one has to follow for "Run last". The logic is correct, but a reader must work through both cases to see that no call is missing or doubled. What the code wants to say is only that this button exists under a condition.

I introduce a small `MacroRow` class that represents the row while it is being drawn. Its constructor pushes the spacing and its destructor pops it, so the pair is balanced on every way out of the function, including a return or an exception. Its `button` member calls `SameLine` before every button except the first. Placement therefore follows from which buttons are actually drawn, and the conditional Cancel needs no layout code of its own.

A guard for the spacing alone would be smaller, but it would leave the `SameLine` calls scattered, and those are what a new or optional button is most likely to get wrong. Describing each row as a table of labels and callbacks would go too far the other way. The click handlers differ, some copy workbook state first, and the order in which that state is read matters. Plain `if` statements around the buttons keep this visible.

"Run embedded" needs separate care. The present `button` helper passes a null hover text when the button is disabled, and this row deliberately calls `ui_button` directly so that "This workbook has no embedded macro" still shows. If it kept doing that, the row object would not know about the button and would not place it. I therefore give the class a second member, `explained_button`, which passes the hover text through whatever the enabled state is. `button` calls it after dropping the text for a disabled button, so placement lives in one function.

Timing has to stay exactly as it is. `has_last` and `has_embedded` are read at the top of their functions, before any click is handled, and I keep them there as locals rather than moving them into the class. A macro picked with "Run Lua" thus still enables "Run last" only on the next call. `wb.python_run` is still tested after the Run Python click has been handled. The copies of `*wb.embedded_macro` and `*wb.last_macro_path` stay too, because the functions that receive the workbook could replace those members.

The moment at which `SameLine` runs does not change either. Today it follows the previous button's click handler and comes directly before the next button. In the new form it is the first thing the next button does, which is the same point in the sequence of ImGui calls. Because it is tied to the next button and not to the previous one, the last button of a row leaves no dangling `SameLine` behind.

Take the Python row with `last_macro_path` set and `python_run` empty. The present lines draw Run Lua, call `SameLine`, draw Run Python, skip the block, call `SameLine` and draw an enabled "Run last". In the new lines `first` is true for Run Lua, so no `SameLine` is made, and it is false for the other two, which make one each. That gives three buttons and two `SameLine` calls both ways. With `python_run` set, Cancel sits between Run Python and "Run last", and both forms give four buttons and three calls.

For the embedded row, take a workbook without an embedded macro. Now `ui_button` receives "Run embedded", the text "This workbook has no embedded macro" and `false`. Through `explained_button` it receives the same three values, after one `SameLine` that follows "Embed…". By contrast, a disabled "Open in VS Code" goes through `button` and still reaches `ui_button` with a null hover text. The hot-reload toggle is a single `ui_selectable`, so it needs only the spacing and keeps its direct call.

The class goes into an unnamed namespace, since only these functions use it, and copying is deleted because a copy would pop the spacing a second time. The old free `button` helper disappears, as its rule now lives in the member. The comment about popping goes with it, and the one at "Run embedded" has to name the new alternative. The five row functions keep their signatures, which the ribbon calls through a common function pointer type, so no other code has to change.

A test should draw each row with a `GuiRecorder` and check labels, order, enabled states and hover texts. For placement, the buttons of a row should share the same `y0`, and the gap between neighbours should be 5. The Python row deserves both cases, with and without a run, and the embedded row should be checked for its reason while disabled. It is also worth comparing ImGui's item spacing before and after each call, because the balanced style stack is the property that the class guarantees.

@@ -18,10 +18,38 @@
 // macro functions with the workbook. Three pieces of workbook state steer them: last_macro_path
 // enables re-running, opening in the editor and hot reload, embedded_macro enables "Run embedded",
 // and python_run brings up "Cancel". Actions that need a file receive the open or save dialog to
-// use, not a path chosen here. Each row has to pop the item spacing it pushes.
-static bool button(GuiHost& host, const char* label, const char* hover, bool enabled = true) {
-    return ui_button(host, label, enabled ? hover : nullptr, enabled);
-}
+// use, not a path chosen here.
+
+namespace {
+
+// One row of macro controls, laid out for as long as the object lives: it holds the row's item
+// spacing and puts each button after the first on the line of the one before.
+class MacroRow {
+public:
+    explicit MacroRow(GuiHost& row_host) : host(row_host) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
+    }
+    ~MacroRow() { ImGui::PopStyleVar(); }
+    MacroRow(const MacroRow&) = delete;
+    MacroRow& operator=(const MacroRow&) = delete;
+
+    // The hover text shows only while the button is enabled.
+    bool button(const char* label, const char* hover, bool enabled = true) {
+        return explained_button(label, enabled ? hover : nullptr, enabled);
+    }
+    // The hover text shows while the button is disabled too, to give the reason.
+    bool explained_button(const char* label, const char* hover, bool enabled) {
+        if (!first) ImGui::SameLine();
+        first = false;
+        return ui_button(host, label, hover, enabled);
+    }
+
+private:
+    GuiHost& host;
+    bool first = true;
+};
+
+}  // namespace
 
 // Shared by the Formulas and Developer rows, whose buttons both call rerun_last_macro.
 static const char* const RUN_LAST = "Run last";
@@ -30,77 +58,65 @@
     // Read before the buttons, so a macro picked in this call enables "Run last" only on the next
     // one.
     bool has_last = wb.last_macro_path.has_value();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
-    if (button(host, "\xE2\x97\x86  Run Lua\xE2\x80\xA6", "Run a .zzz Lua macro against this workbook"))
+    MacroRow row(host);
+    if (row.button("\xE2\x97\x86  Run Lua\xE2\x80\xA6", "Run a .zzz Lua macro against this workbook"))
         run_lua_macro_dialog(wb, file_dialogs().open);
-    ImGui::SameLine();
     // By extension, as the Developer tab's: a .py last macro never runs as Lua.
-    if (button(host, RUN_LAST, "Re-run the most recent .zzz macro", has_last)) rerun_last_macro(wb);
-    ImGui::PopStyleVar();
+    if (row.button(RUN_LAST, "Re-run the most recent .zzz macro", has_last)) rerun_last_macro(wb);
 }
 
 void embedded_macro_buttons(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
     bool has_embedded = wb.embedded_macro.has_value();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
-    if (button(host, "Embed\xE2\x80\xA6", "Attach a .zzz to this workbook so it saves with the file"))
+    MacroRow row(host);
+    if (row.button("Embed\xE2\x80\xA6", "Attach a .zzz to this workbook so it saves with the file"))
         embed_lua_macro(wb, file_dialogs().open);
-    ImGui::SameLine();
-    // Goes past the local button helper, which would drop the hover text while disabled, just when
+    // Not the row's plain button, which would drop the hover text while disabled, just when
     // the reason is wanted.
-    if (ui_button(host, "Run embedded",
-                  has_embedded ? "Run the macro saved in this workbook" : "This workbook has no embedded macro",
-                  has_embedded)) {
+    if (row.explained_button("Run embedded",
+                             has_embedded ? "Run the macro saved in this workbook"
+                                          : "This workbook has no embedded macro",
+                             has_embedded)) {
         // A copy, because the run also receives the workbook: references into embedded_macro would
         // dangle if it were replaced or cleared meanwhile. The dereference relies on a disabled
         // button not reporting a click.
         EmbeddedMacro macro = *wb.embedded_macro;
         run_lua_macro_with_undo(wb, macro.name, macro.text);
     }
-    ImGui::PopStyleVar();
 }
 
 void python_macro_buttons(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
     bool has_last = wb.last_macro_path.has_value();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
-    if (button(host, "\xE2\x97\x86  Run Lua\xE2\x80\xA6", "Run a .zzz Lua macro (sandboxed) against this workbook"))
+    MacroRow row(host);
+    if (row.button("\xE2\x97\x86  Run Lua\xE2\x80\xA6", "Run a .zzz Lua macro (sandboxed) against this workbook"))
         run_lua_macro_dialog(wb, file_dialogs().open);
-    ImGui::SameLine();
-    if (button(host, "\xF0\x9F\x90\x8D  Run Python\xE2\x80\xA6",
-               "Run a .py Python macro (unsandboxed, via uv) against this workbook"))
+    if (row.button("\xF0\x9F\x90\x8D  Run Python\xE2\x80\xA6",
+                   "Run a .py Python macro (unsandboxed, via uv) against this workbook"))
         run_python_macro_dialog(wb, file_dialogs().open);
     // Tested after the Run Python click has been handled, so unlike has_last it reflects what that
     // click changed. While a run exists, the extra button pushes "Run last" to the right.
-    if (wb.python_run) {
-        ImGui::SameLine();
-        if (button(host, "\xE2\x8F\xB9  Cancel", "Stop the running Python macro")) cancel_python_macro(wb);
-    }
-    ImGui::SameLine();
-    if (button(host, RUN_LAST, "Re-run the most recent macro (.zzz or .py)", has_last)) rerun_last_macro(wb);
-    ImGui::PopStyleVar();
+    if (wb.python_run && row.button("\xE2\x8F\xB9  Cancel", "Stop the running Python macro")) cancel_python_macro(wb);
+    if (row.button(RUN_LAST, "Re-run the most recent macro (.zzz or .py)", has_last)) rerun_last_macro(wb);
 }
 
 void macro_template_buttons(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
     bool has_last = wb.last_macro_path.has_value();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
+    MacroRow row(host);
     // The flag picks the language: false here for Lua, true below for Python.
-    if (button(host, "New Lua\xE2\x80\xA6", "Create a .zzz macro from a template and open it in VS Code"))
+    if (row.button("New Lua\xE2\x80\xA6", "Create a .zzz macro from a template and open it in VS Code"))
         create_macro_from_template(wb, false, file_dialogs().save);
-    ImGui::SameLine();
-    if (button(host, "New Python\xE2\x80\xA6", "Create a .py macro from a template and open it in VS Code"))
+    if (row.button("New Python\xE2\x80\xA6", "Create a .py macro from a template and open it in VS Code"))
         create_macro_from_template(wb, true, file_dialogs().save);
-    ImGui::SameLine();
-    if (button(host, "Open in VS Code", "Open the most recent macro in VS Code", has_last)) {
+    if (row.button("Open in VS Code", "Open the most recent macro in VS Code", has_last)) {
         // Copied for the same reason as the embedded macro: the callee gets the workbook that owns
         // the path and could reassign it.
         std::filesystem::path path = *wb.last_macro_path;
         open_in_vscode(wb, path);
     }
-    ImGui::PopStyleVar();
 }
 
 void hot_reload_toggle(GuiHost& host, Workbook& wb, RibbonFrameRequests&) {
     bool has_last = wb.last_macro_path.has_value();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 4));
+    MacroRow row(host);
     // The highlight follows hot_reload alone, while has_last decides only whether the toggle can
     // be clicked and has a hover text. The click asks the setter for the opposite state and does
     // not write the flag here.
@@ -109,5 +125,4 @@
                                  "in VS Code, Ctrl+S, watch the sheet update"
                                : nullptr))
         set_macro_hot_reload(wb, !wb.hot_reload);
-    ImGui::PopStyleVar();
 }
